Cell text that may wrap is silently cut when it does not fit at the smallest font size. It is still laid out in full and the clip takes off whatever sticks out, so centred text can lose its first line as well as its last, and nothing tells the reader that words are missing. CellText promises that text which does not fit is cut with an ellipsis, and single-line text already is. Wrapped text should keep its beginning and end in an ellipsis where it is cut, in both text directions. Text that fits must look as it does now.

setText measures the text at one font size after another and breaks out of the loop at the first size that fits. When no size fits, `font` keeps the last one tried, and the code afterwards treats the two kinds of text differently. Without `style.wrap`, `shown` becomes the result of `elidedText`, so the reader sees an ellipsis. With `style.wrap`, `shown` stays the whole text, and the comment there says that what is still too tall is left to the clip.

The clip is a poor way to shorten text because it knows nothing about lines. CellText is centred by default, so an overflowing block sticks out equally above and below the room. The beginning of the text, which usually matters most, goes together with the end. A cut can also run through the middle of a line. The description of CellText says that text is finally cut with an ellipsis, and it makes no exception for wrapped text.

As an example, I take a room 4.6 mm high and a centred text that needs four lines at 5 points, where a line of the font takes roughly 2 mm. The block is about 8 mm high, so about 1.7 mm is lost at the top and again at the bottom. Today the two middle lines survive with slivers of the outer ones. With the new behaviour the room holds two lines, so the first two lines of the text appear and the second one ends in an ellipsis. A text that needs only two lines at that size passes the same fit check as before and comes back untouched.

`elidedText` cannot do this by itself, since it works against a single width and would reduce a wrapped text to one line even where the room has space for two. Multiplying the width by the number of lines would not be reliable either, because word wrapping leaves unused space at the line ends. I therefore measure real candidates: a start of the text plus an ellipsis, laid out with the flags used for drawing, and shortened from the end until it fits. The first candidate that fits is the longest one. The fit test moves into a small helper, `fits`, so that the font loop and the shortening use the same comparison of width and height.

Trying one length after another costs one layout per step. A binary search would need fewer, but it relies on a longer start never fitting where a shorter one fails, and line breaking next to punctuation may not guarantee that. Cell texts are probably short, and the search only runs for text that has already failed at every size, so I prefer the exact and simpler walk.

Where the text is cut also matters. Stepping by `QChar` could split a surrogate pair or separate a letter from its combining mark, so I step back with `QTextBoundaryFinder` in grapheme mode. Starts that end in whitespace are skipped, so that the ellipsis follows a word directly and cannot wrap onto a line of its own after a space.

Some rooms hold no candidate at all, because they are lower than one line or too narrow for one letter with the ellipsis. There I fall back to `elidedText` on the text with its whitespace collapsed, which gives one line, and the clip still trims its height. A single word in a cell that is slightly too low therefore looks as it does today. A different case is a word that is too wide to wrap: the text now ends with an ellipsis inside that word, and the words after it are dropped, whereas today they are drawn below it. Dropped words are also no longer part of a PDF's text, just as with single-line cells.

Tests should pin down that a fitting wrapped text is drawn unchanged, that an overlong one keeps its first words and ends in an ellipsis, and that the result stays within the room. A letter with a combining mark near the cut and a cell lower than one line deserve their own cases. `upwardText` needs one check too, although both directions share setText. The signatures stay as they are, so callers such as the title block need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a sheet's lines and cell texts, converting millimetres to pixels through the PageFrame.
- * Both text directions go through setText, which shrinks the font until the text fits and restores
- * the painter afterwards; line leaves its pen set.
+ * Both text directions go through setText, which shrinks the font until the text fits, cuts what is
+ * still too long with an ellipsis and restores the painter afterwards; line leaves its pen set.
  */
 #include "report/print/SheetDrawing.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace reportpage {
 
@@ -27,6 +28,36 @@
     font.setPointSizeF(points);
     font.setBold(style.bold);
     return font;
+}
+
+bool fits(const QFontMetricsF& metrics, const QRectF& room, int flags, const QString& text)
+{
+    const QRectF needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The counterpart of QFontMetricsF::elidedText for wrapped text: text that fits `room` comes back
+// unchanged, any other as its longest start that fits with an ellipsis after it.
+QString elidedWrapped(const QFontMetricsF& metrics, const QRectF& room, int flags,
+                      const QString& text)
+{
+    if (fits(metrics, room, flags, text))
+        return text;
+    // Going back by graphemes keeps a letter and its combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = text.left(finder.position());
+        // The ellipsis follows a word directly, not the space or line break after it.
+        if (start.back().isSpace())
+            continue;
+        const QString shown = start + QChar(0x2026);
+        if (fits(metrics, room, flags, shown))
+            return shown;
+    }
+    // Too low for a line, or too narrow for a letter and the ellipsis: one line has to do, and the
+    // caller's clip trims its height.
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
 }
 
 }  // namespace
@@ -86,17 +117,14 @@
         font = cellFont(style, points);
         // Measured for the painter's own device and with the flags used for drawing, so the fit
         // holds at its resolution.
-        const QRectF needed =
-            QFontMetricsF(font, painter_.device()).boundingRect(room, flags, text);
-        if (needed.width() <= room.width() && needed.height() <= room.height())
+        if (fits(QFontMetricsF(font, painter_.device()), room, flags, text))
             break;
     }
     const QFontMetricsF metrics(font, painter_.device());
-    QString shown = text;
-    // Text that fits comes back unchanged. Wrapped text is not shortened; what is still too tall
-    // is cut by the clip below.
-    if (!style.wrap)
-        shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Text that fits comes back unchanged from either call.
+    const QString shown = style.wrap
+                              ? elidedWrapped(metrics, room, flags, text)
+                              : metrics.elidedText(text, Qt::ElideRight, room.width());
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     // Intersecting keeps a clip the caller may have set. It is applied after the turn, so it
